The encoding names that --encoding suggests appear only as one comma-separated run inside its help text, with nothing to say which script each one is for. Someone with a garbled book cannot easily tell which name to try, and a script has no clean output to read.

Please add a --list-encodings option that prints those same encodings on standard output, one per line: the name to type, then the name a reader is shown, in the user's language where it is translated. It should end with status 0, need no window system or book, and appear in the help. Requests for help or the version still come first.

The description of --encoding joins the name of every entry in book::choosableEncodings() with commas and puts the result into a sentence. That is enough to remind someone who already knows the name, but "windows-1251" says nothing about Cyrillic to a reader who only sees a garbled page. Each entry also has a display name, and the help leaves it out. What is missing is an answer that puts the two names side by side.

Widening the --encoding description would be the smallest change, but it is the wrong place. The parser's help formatter wraps option descriptions into a narrow column, so a table in there would lose its shape. The sentence is also a translation source text, and altering it would probably orphan its French and German versions. A separate --list-encodings flag leaves that sentence exactly as it is and gives scripts output with no usage text around it.

The flag fits the route that help already takes. answerOnTerminal constructs a QCoreApplication, installs the translations and parses the arguments again, precisely so that the answer speaks the user's language without a window system. The listing needs the same things, because the display names may be translated. I therefore let answerOnTerminal choose between the table and parser.helpText(), instead of writing a second function that sets up its own application object. Printing straight from readCommandLine, as the version does, would happen before any translation is installed.

For the second column I use book::displayNameOf, not the raw displayName pointer of each entry. It is declared as the function that gives the name a reader is shown, for example "Cyrillic (Windows-1251)", and it falls back to the encoding's own name for a set that is not among the choosable ones. I infer that it also applies the translation; that should be checked by running the option under a German locale. If it does not, the output is still correct, only in English.

The help sentence and the table must offer the same names in the same order, so the loop that collects them moves out of describe into encodingNames, and both use it. The name goes in the first column because these names are plain Latin-1 and their length is a reliable width. Display names can be translated and vary in length, so they go last, where nothing has to line up after them. Each name is padded to the longest one and followed by two spaces, which keeps the columns readable on a terminal and lets a script take the first field.

Take `tomelark --list-encodings`. At present the parser does not know the option, so parse returns false, readCommandLine calls answerOnTerminal, and the user gets "tomelark: " with the parser's error and the whole help on stderr, with exitStatus 1. With the new option, parse succeeds, the table goes to stdout and exitStatus is 0. If the longest name has twelve characters, as "windows-1251" does, the row for UTF-8 is "UTF-8", nine spaces and "Unicode (UTF-8)".

Precedence needs some care. The version check stays first in readCommandLine, so --version together with --list-encodings prints the version. Help should also win over the listing, since someone who types both most likely wants the explanation. That decision is now made in two functions, so asksForHelp holds the test for "help" and "help-all" once. A command line the parser rejects still reports its error: with `tomelark --list-encodings --nonsense` the second parse fails too, and answerOnTerminal returns 1 as before.

A book or an --encoding value given with the flag is left unused. For `tomelark --list-encodings --encoding klingon`, the branch that calls readEncoding is not reached, so the unknown name draws no complaint and the list is printed with status 0. I think that is right, because a user who has just had a name refused may well add the flag to the same command. It also means that the book named is not opened just to work out a UTF-16 byte order.

The table covers the encodings the program offers, not every name --encoding accepts. The --encoding description already says that other names Qt knows are valid and points to the manual page. I keep such a remark out of the listing so that each line on stdout is an encoding. The manual page should gain the option, the new description needs its French and German translations, and the comment on exitStatus in the header, which mentions help and the version for 0, will want a word about the listing. Those live elsewhere and can follow.

A test should run the program with --list-encodings and no display, then check for status 0, an empty stderr and one line per entry of choosableEncodings(), in that order, each starting with the entry's name and ending with displayNameOf for it. It should also pin the precedence: adding --help gives the help text, adding --version gives the version, and adding an unknown option gives status 1. Finally, main.cpp only calls readCommandLine(argc, argv), whose signature and result type do not change.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,21 @@
     std::fflush(stream);
 }
 
+// The names offered for --encoding, in the order a menu shows the encodings.
+QStringList encodingNames()
+{
+    QStringList names;
+    for (const book::ChoosableEncoding& encoding : book::choosableEncodings())
+        names.append(QString::fromLatin1(encoding.name));
+    return names;
+}
+
+// Whether help is asked for, in either of the forms the parser's help option has.
+bool asksForHelp(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
 // Tomelark's own options and arguments, described in the language of the translations installed.
 void describe(QCommandLineParser& parser)
 {
@@ -49,15 +65,17 @@
         QCoreApplication::translate("main", "A reader for plain-text books."));
     parser.addHelpOption();
     parser.addVersionOption();
-    QStringList names;
-    for (const book::ChoosableEncoding& encoding : book::choosableEncodings())
-        names.append(QString::fromLatin1(encoding.name));
+    const QStringList names = encodingNames();
     parser.addOption(QCommandLineOption(QStringLiteral("encoding"),
         QCoreApplication::translate("main",
             "Opens the book in this encoding, and remembers it for the book: %1, or another name "
             "that Qt knows (see the manual page).")
             .arg(names.join(QStringLiteral(", "))),
         QCoreApplication::translate("main", "name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-encodings"),
+        QCoreApplication::translate("main",
+            "Lists the encodings to choose from, one a line: the name to give --encoding, then "
+            "the name a reader is shown.")));
     // "tomelark BOOK", as a file manager's "Open with" or a desktop entry's %f calls it.
     parser.addPositionalArgument(QStringLiteral("book"),
         QCoreApplication::translate("main", "A book to open once the remembered one is back."),
@@ -65,9 +83,26 @@
     addQtOptions(parser);
 }
 
-// Help, or what is wrong with the command line, as the user reads it. The usage names the
-// program as it was called and speaks the user's language, which takes an application object;
-// a core one needs no window system.
+// The encodings offered, one a line: the name --encoding takes, then the name a reader is shown.
+// The names to type come first, padded to the longest, since a translation cannot change their
+// width.
+QString encodingTable()
+{
+    const QStringList names = encodingNames();
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max<qsizetype>(width, name.size());
+    QString table;
+    for (const QString& name : names) {
+        table += QStringLiteral("%1  %2\n")
+                     .arg(name.leftJustified(width), book::displayNameOf(name.toLatin1()));
+    }
+    return table;
+}
+
+// Help, the list of encodings, or what is wrong with the command line, as the user reads it. The
+// usage names the program as it was called, and each answer speaks the user's language, which
+// takes an application object; a core one needs no window system. Help goes before the list.
 int answerOnTerminal(int argc, char* argv[], const QStringList& arguments)
 {
     QCoreApplication core(argc, argv);
@@ -75,7 +110,9 @@
     QCommandLineParser parser;
     describe(parser);
     if (parser.parse(arguments)) {
-        print(stdout, parser.helpText());
+        const bool listing
+            = parser.isSet(QStringLiteral("list-encodings")) && !asksForHelp(parser);
+        print(stdout, listing ? encodingTable() : parser.helpText());
         return 0;
     }
     print(stderr, QStringLiteral("tomelark: %1\n\n%2").arg(parser.errorText(), parser.helpText()));
@@ -127,8 +164,8 @@
     if (understood && parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("Tomelark %1\n").arg(platform::tomelarkVersion()));
         read.exitStatus = 0;
-    } else if (!understood || parser.isSet(QStringLiteral("help"))
-        || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (!understood || asksForHelp(parser)
+        || parser.isSet(QStringLiteral("list-encodings"))) {
         read.exitStatus = answerOnTerminal(argc, argv, arguments);
     } else {
         if (!parser.positionalArguments().isEmpty())
